The tests for the unchecked-content notices leave gaps. The notice for scanned page 7 and the image notice are built with a reason that nobody checks, and the duplicate-page case looks only at the title and a fragment of the summary. There is also no wording check for a single scanned page, or for an image, when text recognition stops responding. Users rely on these notices to decide whether a file is safe to share. Please have each of these cases verify the title, summary, locations and reason in full, and make a failure say which case it belongs to.

The header comment says that a notice carries a title, a summary, locations and a reason, and that wording is compared in full. The present checks do not quite keep that promise. The case with pages 3 and 1 compares all four fields. The case with page 7 compares the title, summary and locations but skips the reason, and so does the image case. The duplicate-page case compares the title and then only searches the summary for "scanned pages 2 and 2 couldn".

The cause is the shape of the tests. Every case repeats its own run of EXPECT_EQ calls, one per field, so a field that is forgotten leaves no trace. The page 7 case passes "r" as its reason and the image case passes "no OCR", yet neither string is compared with anything afterwards. A reader can easily take these cases for complete ones.

The second gap is in the inputs. The comment above the page cases says that the flag picks the explanation: true means that recognition stopped responding, and false means that it is unavailable. For pages, true is tried with two pages and false with one page, while false with several pages is seen only through the fragment search. The image checks cover false alone. A slip in the wording for one page or for an image after recognition stops would therefore pass these checks.

I want one place that knows what a complete notice comparison is. A small function, expectNotice, takes a case name, the notice that was produced and the expected notice, and compares title, summary, locations and reason. The expected value can be a braced UncheckedContent, because the struct is a plain aggregate with those four members in that order. Each case then states its expectation as one value, and the function decides what is compared.

UncheckedContent also has a defaulted operator==, so a single EXPECT_EQ on whole notices would be shorter. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. Four field comparisons show the two strings or the two lists that differ, which matters when the difference is one word in a long sentence. The price is that a fifth member in the struct would need a fifth comparison in expectNotice.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside expectNotice, which is the same for every case. SCOPED_TRACE with the case name solves this, since GoogleTest adds the trace to the failure message. The names say what distinguishes the cases, for example "one page, stopped" and "image, unavailable". The function sits in an unnamed namespace so that it cannot clash with a helper in another test source, and I include the string header because its signature names std::string.

Page 7 shows the effect on the reason. Suppose scannedPages({7}, false, "r") returned the right title, summary and location but an empty reason. Under the present checks the test passes, because nothing reads one.reason. With expectNotice the empty string is compared with "r", the test fails, and the message carries "one page, unavailable". When the reason is kept as given, both forms pass.

The duplicate case shows the effect on the summary. For scannedPages({2, 2}, false, "r") the fragment search is satisfied as long as the words "scanned pages 2 and 2 couldn" occur somewhere. If the closing advice said "Look through it" instead of "Look through them", the present test would still pass. The full comparison catches that, and it still contains the old fragment, so nothing is loosened. It also expects "Page 2" twice in the locations, which fits the comment that duplicates are not merged and the title that counts two pages.

The two new inputs are scannedPages({7}, true, "stall") and image(true, "stall"). I derive their wording from sentences that are already pinned. The opening "Text recognition stopped responding" comes from the two-page case, and the rest comes from the page 7 case and from the unavailable image. This assumes that the flag changes only the opening, which is what the comment describes. I expect both to pass, but a run still has to confirm it. The titles and locations should match those of the unavailable cases, because only the explanation depends on the flag.

The image variable has to stay as a named value, because the export confirmation checks probably build their expected text from its title and summary. The page values two, one and duplicate can go straight into the calls, since their checks end with that test. The existing wording and inputs keep their expectations, and the header comment gains a sentence about expectNotice, so that whoever writes the next notice case finds it.

@@ -2,15 +2,30 @@
  * Checks the messages about content that could not be checked and the names given to masked
  * copies. Each notice carries a title, summary, locations and reason, and the export confirmation
  * is put together from the notices of several files. Wording is compared in full, so a change of
- * text has to be made here too.
+ * text has to be made here too. expectNotice() compares all four parts of a notice.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/document/UncheckedContent.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// Compares all four parts of a notice, so that no case leaves one out. The case name goes into the
+// failure message, because the reported line is always one of those below.
+void expectNotice(const std::string& caseName, const UncheckedContent& notice, const UncheckedContent& expected) {
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(notice.title, expected.title);
+    EXPECT_EQ(notice.summary, expected.summary);
+    EXPECT_EQ(notice.locations, expected.locations);
+    EXPECT_EQ(notice.reason, expected.reason);
+}
+
+}  // namespace
 
 TEST(JoinedList, EnglishLists) {
     EXPECT_EQ(joinedList({}), "");
@@ -23,34 +38,43 @@
     // Pages come out in ascending order whatever order they were given in. The flag picks the
     // explanation: true says recognition stopped responding, false that it is unavailable. The
     // reason is stored as given and stays out of the summary.
-    const auto two = UncheckedContent::scannedPages({3, 1}, true, "stall");
-    EXPECT_EQ(two.title, "2 scanned pages weren\u2019t checked");
-    EXPECT_EQ(two.summary,
-              "Text recognition stopped responding, so scanned pages 1 and 3 couldn\u2019t be checked. Look through "
-              "them yourself before you share the file.");
-    EXPECT_EQ(two.locations, (std::vector<std::string>{"Page 1", "Page 3"}));
-    EXPECT_EQ(two.reason, "stall");
+    expectNotice("several pages, stopped", UncheckedContent::scannedPages({3, 1}, true, "stall"),
+                 {"2 scanned pages weren\u2019t checked",
+                  "Text recognition stopped responding, so scanned pages 1 and 3 couldn\u2019t be checked. "
+                  "Look through them yourself before you share the file.",
+                  {"Page 1", "Page 3"}, "stall"});
 
-    const auto one = UncheckedContent::scannedPages({7}, false, "r");
-    EXPECT_EQ(one.title, "A scanned page wasn\u2019t checked");
-    EXPECT_EQ(one.summary,
-              "Text recognition is unavailable on this Mac, so scanned page 7 couldn\u2019t be checked. Look through it "
-              "yourself before you share the file.");
-    EXPECT_EQ(one.locations, (std::vector<std::string>{"Page 7"}));
+    expectNotice("one page, unavailable", UncheckedContent::scannedPages({7}, false, "r"),
+                 {"A scanned page wasn\u2019t checked",
+                  "Text recognition is unavailable on this Mac, so scanned page 7 couldn\u2019t be checked. "
+                  "Look through it yourself before you share the file.",
+                  {"Page 7"}, "r"});
+    expectNotice("one page, stopped", UncheckedContent::scannedPages({7}, true, "stall"),
+                 {"A scanned page wasn\u2019t checked",
+                  "Text recognition stopped responding, so scanned page 7 couldn\u2019t be checked. "
+                  "Look through it yourself before you share the file.",
+                  {"Page 7"}, "stall"});
 
     // Duplicates are not merged: page 2 given twice counts as two pages.
-    const auto duplicate = UncheckedContent::scannedPages({2, 2}, false, "r");
-    EXPECT_EQ(duplicate.title, "2 scanned pages weren\u2019t checked");
-    EXPECT_NE(duplicate.summary.find("scanned pages 2 and 2 couldn"), std::string::npos);
+    expectNotice("duplicate pages, unavailable", UncheckedContent::scannedPages({2, 2}, false, "r"),
+                 {"2 scanned pages weren\u2019t checked",
+                  "Text recognition is unavailable on this Mac, so scanned pages 2 and 2 couldn\u2019t be checked. "
+                  "Look through them yourself before you share the file.",
+                  {"Page 2", "Page 2"}, "r"});
 }
 
 TEST(UncheckedContent, ImageAndExportConfirmation) {
     const auto image = UncheckedContent::image(false, "no OCR");
-    EXPECT_EQ(image.title, "This image wasn\u2019t checked");
-    EXPECT_EQ(image.summary,
-              "Text recognition is unavailable on this Mac, so the text in this image couldn\u2019t be checked. Look "
-              "through it yourself before you share it.");
-    EXPECT_EQ(image.locations, (std::vector<std::string>{"Image"}));
+    expectNotice("image, unavailable", image,
+                 {"This image wasn\u2019t checked",
+                  "Text recognition is unavailable on this Mac, so the text in this image couldn\u2019t be checked. "
+                  "Look through it yourself before you share it.",
+                  {"Image"}, "no OCR"});
+    expectNotice("image, stopped", UncheckedContent::image(true, "stall"),
+                 {"This image wasn\u2019t checked",
+                  "Text recognition stopped responding, so the text in this image couldn\u2019t be checked. "
+                  "Look through it yourself before you share it.",
+                  {"Image"}, "stall"});
 
     const std::string closing =
         "The masked copy may still contain personal data there. Export only if you have checked it yourself.";
